The comparison of the fast sphere scoring with the plain one draws its flights at random, so it does not deliberately cover flights that keep x, y or z exactly unchanged. By the counting rule these count in no sphere, yet their path inside a sphere must still be scored. Please cover such flights explicitly: straight down the axis, out through the entrance surface, through a centre, off centre, starting inside a sphere, and passing wide. Check that both scorings add the same, that nothing is counted, and that the track length matches the geometry. The existing checks must stay as strict.

The random test scores each drawn flight with `scoreFlight` and with `scoreFlightFast`, each into its own tallies and its own `BatchLog`. It then compares the logs word by word and asks `lineMissesEverySphere` whether the line is skipped. A flight fails if it is skipped although the plain scoring counted it, or if the two logs differ. That is a sound comparison, and I want to keep it exactly as strict as it is.

The gap is in which flights reach it. The end points are double precision points cast to float, and the comment on the directions speaks of lines nearly parallel to x = 0, not exactly parallel. A drawn flight therefore probably has `x1 == x0`, `y1 == y0` or `z1 == z0` only when rounding happens to make it so. Nothing in the loop aims at that case, and nothing would tell us if it never occurred.

These flights deserve attention because they take a special path. The counting rule documented with `scoreFlight` says that a flight parallel to the surface, or with an unchanged x or y, counts in no sphere. The same description says that its track length inside each sphere is still added, whether it counts or not. A fast version that divides by a coordinate difference or returns early could easily lose one half of that rule while keeping the other.

The present checks are also weak on such a flight when one does turn up. Take the flight from (0, 0, 1) to (0, 0, 12). Since `x1` equals `x0`, `skips` is false without the pre-test being asked, and `plainCounts` is false by the rule. Only `same` is left to judge it, and `same` is also true when both logs are empty. If both scorings dropped the path of this flight, the loop would accept it.

So equality alone is not enough here, and I need a figure that comes from neither scoring. The geometry supplies one. The spheres have a radius of 0.5 cm and sit on the axis at depths 0, 2, 5, 10, 15 and 20 cm. The flight above runs along the full diameter of the spheres at 2, 5 and 10 cm, so its track length must be 3 cm, which is 3e9 units of 1e-9 cm in the log. With that expectation, two empty logs agree with each other and still fail.

I considered freezing a coordinate in some of the random flights instead. That would change the mix of flights on which the minimum numbers of skipped, counted and edge lines rest, and it would still offer no expected length for a flight. A short table of named flights with known chords is easier to read, points at the failing case by name, and leaves the random flights as they are drawn today.

The table needs the same machinery as the loop: two sets of tallies, two logs, two sinks, and the comparison of the additions. Copying that into a second test would leave two versions of the comparison to drift apart. I move it into a small class in the anonymous namespace, `BothScorings`, whose `score` method clears the logs, scores the flight both ways and returns `skips`, `plainCounts` and `same`. The random test binds those three names, so its failure condition reads as before.

Moving the code must not soften anything. The logs are still cleared before each flight, the same batch `n % kDoseBatches` is passed, the sizes are compared first and then every word, and the pre-test is still asked only when `x1` differs from `x0`, as its declaration requires. The closing comparison of all cells becomes `sameTallies`, which compares the same two arrays. The sinks hold pointers into the tallies and the logs, so the members are declared with the tallies and logs first and the sinks after them.

To read the track length I need to tell which log entries belong to it. The present helper `isCountCell` answers that question only for `Estimator::Counts`. I give it the estimator as a parameter and call it `isCellOf`, and its range check is otherwise unchanged. The method `plainTrackCm` then adds up the `TrackLength` values of the last flight's plain log and divides by `kTrackUnitsPerCm`. It is a separate method because the random test has no use for it and should not pay for it a million times.

I choose the cases so that each expected length follows by hand. Three flights go through a centre from outside to outside with x, y or z unchanged respectively, and each gives 1 cm. One flight at x = 0.3 and depth 2 crosses 0.3 cm off the centre, which gives a chord of twice the square root of 0.25 - 0.09, or 0.8 cm. One starts at the centre of the sphere at 20 cm and leaves it, which gives 0.5 cm. One passes wide with y fixed at 2 and must give 0.

The flight that leaves the phantom needs more care. It goes from (0.25, 0, 1) to (0.25, 0, -0.25), so it ends in front of the entrance surface, inside the sphere at depth 0. The declaration of `addTrackLengths` says that such a path is followed on beyond its end point. The expected length is therefore the whole chord at 0.25 cm off the axis, the square root of 0.75 or about 0.866 cm, and not the shorter piece that stops at the end point. The flight also crosses the entrance disc, so the comparison of the logs covers that crossing too.

I allow a tolerance of 1e-6 cm on the lengths. The end points are floats, so 0.3 is not exact, and the lengths are stored in whole units of 1e-9 cm. Both effects lie far below the tolerance, while a lost sphere or a path cut short is off by tenths of a centimetre. The polar cosine comes from the end points through the existing `unit` helper, so it agrees with the flight that is scored.

Each case runs once as primary and once as scattered, because the component selects the cells that receive the additions. For each I require identical logs, no count, the expected length, and that the pre-test never skips a line whose path enters a sphere. That last check matters here because a skip cannot contradict a count when there is none. I do not demand that the wide flight is skipped, since the pre-test may leave such a line undecided and that choice has its own test.

Finally, the comment at the top of the file describes the tests in terms of grazing and edge lines, so I extend it to mention flights with an unchanged coordinate. No header has to change, because the estimator offsets, the log's `value` and the unit constant are already declared in headers that this file includes or that those include in turn.

@@ -2,7 +2,9 @@
 // it passes has a negative float discriminant for every sphere, so the fast
 // scoring that skips the discriminants of such a line adds to the tallies
 // exactly what the plain reading adds, on lines that graze a sphere or lie
-// at the pre-test's own edge, steep or shallow, far from or across x = 0.
+// at the pre-test's own edge, steep or shallow, far from or across x = 0. So
+// it does on flights that keep a coordinate unchanged, which count nowhere
+// but still leave their track length in the spheres.
 
 #include <gtest/gtest.h>
 
@@ -56,9 +58,9 @@
     std::mt19937_64 engine_{0x5eed2025u};
 };
 
-bool isCountCell(std::size_t cell) {
-    const std::size_t first = tallyOffset(Estimator::Counts);
-    return cell >= first && cell < first + tallyCellsOf(Estimator::Counts);
+bool isCellOf(Estimator e, std::size_t cell) {
+    const std::size_t first = tallyOffset(e);
+    return cell >= first && cell < first + tallyCellsOf(e);
 }
 
 std::string describe(const Flight& f) {
@@ -67,14 +69,59 @@
     return text;
 }
 
+// Scores flights by the plain and by the fast scoring, each into its own
+// tallies and log, and compares what the two add.
+class BothScorings {
+public:
+    struct Outcome {
+        bool skips = false;        // the pre-test skips the flight's line
+        bool plainCounts = false;  // the plain scoring counts the flight in a sphere
+        bool same = false;         // both made the same additions in the same order
+    };
+
+    Outcome score(const Flight& flight, int batch) {
+        plainLog_.clear();
+        fastLog_.clear();
+        scoreFlight(plain_, kerma_, flight, batch);
+        scoreFlightFast(fast_, kerma_, flight, batch);
+
+        Outcome outcome;
+        outcome.skips = flight.x1 != flight.x0 &&
+                        scoring_detail::lineMissesEverySphere(flight.x0, flight.y0, flight.z0, flight.x1, flight.y1,
+                                                              flight.z1);
+        for (std::size_t i = 0; i < plainLog_.size(); ++i)
+            outcome.plainCounts = outcome.plainCounts || isCellOf(Estimator::Counts, plainLog_[i].cell());
+        outcome.same = plainLog_.size() == fastLog_.size();
+        for (std::size_t i = 0; outcome.same && i < plainLog_.size(); ++i)
+            outcome.same = plainLog_[i].word == fastLog_[i].word;
+        return outcome;
+    }
+
+    // The track length (cm) the plain scoring added for the last flight, over
+    // all spheres.
+    double plainTrackCm() const {
+        std::int64_t units = 0;
+        for (std::size_t i = 0; i < plainLog_.size(); ++i)
+            if (isCellOf(Estimator::TrackLength, plainLog_[i].cell())) units += plainLog_[i].value();
+        return static_cast<double>(units) / kTrackUnitsPerCm;
+    }
+
+    // Whether all flights so far left the same in every cell.
+    bool sameTallies() const { return plainTallies_->cells == fastTallies_->cells; }
+
+private:
+    const KermaTable& kerma_ = corvane::testing::shippedKerma();
+    std::unique_ptr<Tallies> plainTallies_ = std::make_unique<Tallies>();
+    std::unique_ptr<Tallies> fastTallies_ = std::make_unique<Tallies>();
+    BatchLog plainLog_, fastLog_;
+    const TallySink plain_{*plainTallies_, &plainLog_}, fast_{*fastTallies_, &fastLog_};
+};
+
 }  // namespace
 
 TEST(SpherePretest, FastScoringAddsWhatThePlainAddsOnNearTangentFlights) {
     Draws draw;
-    auto plainTallies = std::make_unique<Tallies>(), fastTallies = std::make_unique<Tallies>();
-    BatchLog plainLog, fastLog;
-    const TallySink plain(*plainTallies, &plainLog), fast(*fastTallies, &fastLog);
-    const KermaTable& kerma = corvane::testing::shippedKerma();
+    BothScorings scorings;
 
     constexpr double kEdge = 17.0 / 32;  // the pre-test's clearance
     // Directions: any; nearly parallel to x = 0 (large a and b, some beyond
@@ -137,20 +184,7 @@
         const Flight flight{static_cast<float>(p0.x), static_cast<float>(p0.y), static_cast<float>(p0.z),
                             static_cast<float>(p1.x), static_cast<float>(p1.y), static_cast<float>(p1.z),
                             static_cast<float>(u.z), static_cast<float>(draw.between(2, 140)), kPrimary + (n & 1)};
-        const int batch = n % kDoseBatches;
-
-        plainLog.clear();
-        fastLog.clear();
-        scoreFlight(plain, kerma, flight, batch);
-        scoreFlightFast(fast, kerma, flight, batch);
-
-        const bool skips = flight.x1 != flight.x0 &&
-                           scoring_detail::lineMissesEverySphere(flight.x0, flight.y0, flight.z0, flight.x1,
-                                                                 flight.y1, flight.z1);
-        bool plainCounts = false;
-        for (std::size_t i = 0; i < plainLog.size(); ++i) plainCounts = plainCounts || isCountCell(plainLog[i].cell());
-        bool same = plainLog.size() == fastLog.size();
-        for (std::size_t i = 0; same && i < plainLog.size(); ++i) same = plainLog[i].word == fastLog[i].word;
+        const auto [skips, plainCounts, same] = scorings.score(flight, n % kDoseBatches);
         // A skipped line is one the plain reading counts nowhere, and the
         // fast scoring adds, addition by addition, what the plain one adds.
         if ((skips && plainCounts) || !same) {
@@ -164,13 +198,46 @@
         if (distanceKind == 1) (skips ? skippedAtEdge : keptAtEdge) += 1;
     }
     EXPECT_EQ(failures, 0);
-    EXPECT_TRUE(plainTallies->cells == fastTallies->cells);
+    EXPECT_TRUE(scorings.sameTallies());
     // The flights exercised both ways of the fast scoring, and the edge of
     // the pre-test from both sides.
     EXPECT_GT(skipped, kFlights / 10);
     EXPECT_GT(counted, kFlights / 10);
     EXPECT_GT(skippedAtEdge, kFlights / 30);
     EXPECT_GT(keptAtEdge, kFlights / 30);
+}
+
+TEST(SpherePretest, FastScoringAddsWhatThePlainAddsOnFlightsWithAnUnchangedCoordinate) {
+    // (flight end points, the length of its path inside the spheres)
+    struct Case {
+        const char* what;
+        float x0, y0, z0, x1, y1, z1;
+        double trackCm;
+    };
+    const Case cases[] = {
+        {"down the axis through three spheres", 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 12.0f, 3.0},
+        // Followed on beyond its end point, through the whole sphere at depth 0.
+        {"out through the entrance surface", 0.25f, 0.0f, 1.0f, 0.25f, 0.0f, -0.25f, std::sqrt(0.75)},
+        {"x unchanged, through a centre", 0.0f, -1.0f, 4.5f, 0.0f, 1.0f, 5.5f, 1.0},
+        {"y unchanged, through a centre", -1.0f, 0.0f, 9.5f, 1.0f, 0.0f, 10.5f, 1.0},
+        {"z unchanged, through a centre", -1.0f, -0.5f, 15.0f, 1.0f, 0.5f, 15.0f, 1.0},
+        {"x and z unchanged, 0.3 cm off a centre", 0.3f, -1.0f, 2.0f, 0.3f, 1.0f, 2.0f, 0.8},
+        {"x unchanged, starting at a centre", 0.0f, 0.0f, 20.0f, 0.0f, 2.0f, 20.5f, 0.5},
+        {"y unchanged, wide of the axis", 3.0f, 2.0f, 5.0f, 4.0f, 2.0f, 7.0f, 0.0},
+    };
+    BothScorings scorings;
+    for (const Case& c : cases) {
+        const Vec u = unit({c.x1 - c.x0, c.y1 - c.y0, c.z1 - c.z0});
+        for (const int component : {kPrimary, kScattered}) {
+            const Flight flight{c.x0, c.y0, c.z0, c.x1, c.y1, c.z1, static_cast<float>(u.z), 50.0f, component};
+            const auto [skips, plainCounts, same] = scorings.score(flight, 42);
+            EXPECT_TRUE(same) << c.what << ", component " << component;
+            EXPECT_FALSE(plainCounts) << c.what << ", component " << component;
+            EXPECT_NEAR(scorings.plainTrackCm(), c.trackCm, 1e-6) << c.what << ", component " << component;
+            EXPECT_FALSE(skips && c.trackCm > 0) << c.what << ", component " << component;
+        }
+    }
+    EXPECT_TRUE(scorings.sameTallies());
 }
 
 TEST(SpherePretest, DecidesOnlyLinesThatProvablyPassWide) {
